The modulation tests leave half of the LFOs unproven. LFO 3 and LFO 4 are switched off wherever they are set, CUTOFF is the only target whose movement is checked, and nothing shows that a knob pushed past its bottom stops there. A target's movement is also checked only while no song runs. A block that ignored an LFO, or sent one to the wrong row, could pass. Please cover all four LFOs, alone and together, on CUTOFF and WIDTH, at both ends of the knob, and along a playing song. Keep every existing check.

I start from the table in LfosMoveTheirTargetsKnobByHalfTheirValueTimesDepth. Each row carries on1, wave1, depth1, on2 and depth2, so it can describe LFO 1 and, in part, LFO 2. The loop then sets LFO 3 and LFO 4 with constant arguments, and both are off in every case. Whatever the processor does with those two LFOs when they are on, this table cannot notice it.

The second limit is the target. All four calls in the loop pass targetCutoff, and both the knob check and the raw check read row::cutoff. The constant targetWidth exists, but the only movement the table can express is on CUTOFF. If the processor ignored the target and always moved CUTOFF, every case would still pass.

The third limit is the range. One case clamps at the top: two LFOs of depth 1 from knob position 0.3 would reach 1.3 and must end at 1.0. The only downward case goes from 0.7 to 0.2, so it never meets the bottom. A missing lower clamp would go unseen here.

The present shape of the table is what makes these gaps awkward to close. Two more LFOs would need more columns for on, wave and depth, and a target column for each LFO on top. Most cells would be filler, and a reader would have to count positions to see what a case is about. I prefer to let each case list the LFOs that are on, since that is what distinguishes one case from another.

So I give the fixture a small LfoSetting, which holds an LFO's number, wave, target and depth, and a helper called onlyLfos. The helper first switches all four LFOs off and then switches on the ones in the list, at one beat per cycle. It leaves the ones that are off on CUTOFF with SQUARE and depth 1. An LFO that played although it is off would therefore move CUTOFF by half its knob, which is far outside the tolerance of 1e-4.

That choice keeps the strictness of the present loop, which already leaves LFO 3 and LFO 4 off at depth 1, and extends it to LFO 2. In the present single-LFO cases LFO 2 is off with depth 0, so nobody would notice if its switch were ignored. The case for an LFO that is off becomes an empty list, and it then covers all four switches at once.

Each case also states where WIDTH starts and where it should end. This proves two things: an LFO aimed at WIDTH moves it, and an LFO aimed at CUTOFF leaves it alone. The case with LFO 1 on CUTOFF at depth 0.5 and LFO 3 on WIDTH at depth -0.4 expects CUTOFF to go from 0.3 to 0.55 and WIDTH from 0.6 to 0.4. If the two targets were mixed up, both expectations would fail.

For all four LFOs together I use the depths 0.1, 0.2, 0.3 and 0.4. SQUARE stands at +1 at beat 0, so the sum is 0.5 times 1.0, and CUTOFF goes from 0.2 to 0.7. The depths differ on purpose: without LFO 3 the result would be 0.55, and without LFO 4 it would be 0.5, so the failing number says which one is missing. Under the present table a processor that dropped LFO 3 would pass, because LFO 3 is never on.

The bottom clamp needs only one LFO: depth -1 from 0.3 would reach -0.2 and must end at 0.0. I also add two opposite depths that cancel. I avoid a case that goes over the top and comes back with a third LFO, because its result depends on whether the clamp follows each LFO or the sum. The present checks do not settle that, and a test should not invent the answer.

All six existing cases stay, with the same waves, depths and CUTOFF positions for the LFOs that are on. The checks after the block stay too, and each gains a counterpart for WIDTH: the shown value equals the block value, and the parameter itself does not move. The tolerance stays at 1e-4 in knob space. I assume WIDTH probably converts between knob and plain value at least as precisely as CUTOFF does.

WithEveryLfoOffTheBlockPlaysTheKnobsExactly has the same blind spot. It switches LFO 1 on and off again, and then checks that its value is kept. I let it run over all four LFOs: each must show 1.0 after the first block, and each must still show 1.0 once all are off, although the wave is now SAW and a song runs at beat 0.3. The comparison of the block's rows with the raw values is untouched.

The last gap is time. The table runs without a play head, so its LFOs stand at beat 0. The bar-rate test does have a play head, but it uses depth 0.0f, so it checks the LFO's own value and not what that value does to a knob. Nothing there joins the two halves, so I add a test in which a playing song carries two knobs through a cycle.

That test uses SAW on CUTOFF from LFO 1 at depth 0.8 and SQUARE on WIDTH from LFO 3 at depth -0.6, with both knobs at 0.5. It visits beats 4.1, 4.4, 4.6 and 4.9, one block of 64 samples each. A longer block may be split into sub-blocks, and then the values at its end belong to a later beat. With one short block the expected value is simply that of the beat the play head reports. As the waves probably stay within -1 and 1, neither knob reaches an end, and the clamp cannot hide a wrong value.

The expected positions come from lfoValue, as they already do in the tests beside it, so I do not restate the wave shapes. For LFO 3 I pass 3 * 7919, which continues the 2 * 7919 used for LFO 2. SQUARE probably does not read the seed at all, so I make no claim about the RANDOM levels of LFO 3 or LFO 4. What the tests should pin down is the sum, the target, both clamps and the beat.

@@ -31,6 +31,25 @@
         set (row::lfoDepth (n), depth);
     }
 
+    // One LFO that is on: its number from 0, its wave, its target and its depth.
+    struct LfoSetting
+    {
+        int n;
+        int wave;
+        int target;
+        float depth;
+    };
+
+    // Turns the LFOs in `moving` on, at one beat per cycle, and every other LFO off. Those that
+    // are off keep a target and full depth, so one that played all the same would be seen.
+    void onlyLfos (const std::vector<LfoSetting>& moving)
+    {
+        for (int n = 0; n < row::numLfos; ++n)
+            lfo (n, false, square, rateQuarter, targetCutoff, 1.0f);
+        for (const auto& m : moving)
+            lfo (m.n, true, m.wave, rateQuarter, m.target, m.depth);
+    }
+
     float knobOf (int row, float plain) const { return processor->params[(size_t) row]->convertTo0to1 (plain); }
     float plainAt (int row, float knob) const { return processor->params[(size_t) row]->convertFrom0to1 (knob); }
 };
@@ -41,50 +60,62 @@
     struct Case
     {
         const char* what;
-        bool on1;
-        int wave1;
-        float depth1;
-        bool on2;
-        float depth2;
-        float base;     // CUTOFF's knob position
-        float moved;    // where it should end
+        std::vector<LfoSetting> on;      // every other LFO is off
+        float cutoff, width;             // the knobs' positions
+        float movedCutoff, movedWidth;   // where they should end
     };
 
     const Case cases[] = {
-        { "depth 1 moves up by half the knob", true, square, 1.0f, false, 0.0f, 0.3f, 0.8f },
-        { "depth -1 moves down by half", true, square, -1.0f, false, 0.0f, 0.7f, 0.2f },
-        { "half depth moves a quarter", true, square, 0.5f, false, 0.0f, 0.3f, 0.55f },
-        { "two LFOs add up and clamp at the top", true, square, 1.0f, true, 1.0f, 0.3f, 1.0f },
-        { "an LFO whose value is 0 moves nothing", true, sine, 1.0f, false, 0.0f, 0.3f, 0.3f },
-        { "an LFO that is off moves nothing", false, square, 1.0f, false, 0.0f, 0.3f, 0.3f },
+        { "depth 1 moves up by half the knob", { { 0, square, targetCutoff, 1.0f } }, 0.3f, 0.4f, 0.8f, 0.4f },
+        { "depth -1 moves down by half", { { 0, square, targetCutoff, -1.0f } }, 0.7f, 0.4f, 0.2f, 0.4f },
+        { "half depth moves a quarter", { { 0, square, targetCutoff, 0.5f } }, 0.3f, 0.4f, 0.55f, 0.4f },
+        { "two LFOs add up and clamp at the top",
+          { { 0, square, targetCutoff, 1.0f }, { 1, square, targetCutoff, 1.0f } }, 0.3f, 0.4f, 1.0f, 0.4f },
+        { "the knob clamps at the bottom", { { 0, square, targetCutoff, -1.0f } }, 0.3f, 0.4f, 0.0f, 0.4f },
+        { "opposite depths cancel",
+          { { 0, square, targetCutoff, 0.5f }, { 1, square, targetCutoff, -0.5f } }, 0.3f, 0.4f, 0.3f, 0.4f },
+        { "LFO 3 alone", { { 2, square, targetCutoff, 0.5f } }, 0.3f, 0.4f, 0.55f, 0.4f },
+        { "LFO 4 alone", { { 3, square, targetCutoff, -0.5f } }, 0.7f, 0.4f, 0.45f, 0.4f },
+        { "all four add up, each with its own depth",
+          { { 0, square, targetCutoff, 0.1f }, { 1, square, targetCutoff, 0.2f },
+            { 2, square, targetCutoff, 0.3f }, { 3, square, targetCutoff, 0.4f } }, 0.2f, 0.4f, 0.7f, 0.4f },
+        { "an LFO on WIDTH leaves CUTOFF alone", { { 1, square, targetWidth, 0.5f } }, 0.3f, 0.2f, 0.3f, 0.45f },
+        { "two LFOs each move their own target",
+          { { 0, square, targetCutoff, 0.5f }, { 2, square, targetWidth, -0.4f } }, 0.3f, 0.6f, 0.55f, 0.4f },
+        { "an LFO whose value is 0 moves nothing", { { 0, sine, targetCutoff, 1.0f } }, 0.3f, 0.4f, 0.3f, 0.4f },
+        { "an LFO that is off moves nothing", {}, 0.3f, 0.4f, 0.3f, 0.4f },
     };
 
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.what);
-        set (row::cutoff, plainAt (row::cutoff, c.base));
-        lfo (0, c.on1, c.wave1, rateQuarter, targetCutoff, c.depth1);
-        lfo (1, c.on2, square, rateQuarter, targetCutoff, c.depth2);
-        lfo (2, false, square, rateQuarter, targetCutoff, 1.0f);
-        lfo (3, false, square, rateQuarter, targetCutoff, 1.0f);
-        const float base = processor->raw[row::cutoff]->load();
+        set (row::cutoff, plainAt (row::cutoff, c.cutoff));
+        set (row::width, plainAt (row::width, c.width));
+        onlyLfos (c.on);
+        const float cutoffBefore = processor->raw[row::cutoff]->load();
+        const float widthBefore = processor->raw[row::width]->load();
 
         block (128);
 
-        EXPECT_NEAR (knobOf (row::cutoff, processor->blockValues[row::cutoff]), c.moved, 1e-4f);
+        EXPECT_NEAR (knobOf (row::cutoff, processor->blockValues[row::cutoff]), c.movedCutoff, 1e-4f);
+        EXPECT_NEAR (knobOf (row::width, processor->blockValues[row::width]), c.movedWidth, 1e-4f);
         EXPECT_EQ (processor->shownValues[row::cutoff].load(), processor->blockValues[row::cutoff]);
-        EXPECT_EQ (processor->raw[row::cutoff]->load(), base) << "the parameter itself never moves";
+        EXPECT_EQ (processor->shownValues[row::width].load(), processor->blockValues[row::width]);
+        EXPECT_EQ (processor->raw[row::cutoff]->load(), cutoffBefore) << "the parameter itself never moves";
+        EXPECT_EQ (processor->raw[row::width]->load(), widthBefore) << "the parameter itself never moves";
     }
 }
 
 TEST_F (BlockRoadModulation, WithEveryLfoOffTheBlockPlaysTheKnobsExactly)
 {
-    lfo (0, true, square, rateQuarter, targetWidth, 1.0f);
-    block (64);
-    const float shown = processor->lfoValues[0].load();
-    ASSERT_EQ (shown, 1.0f);
-
-    lfo (0, false, saw, rateQuarter, targetWidth, 1.0f);
+    for (int n = 0; n < row::numLfos; ++n)
+        lfo (n, true, square, rateQuarter, targetWidth, 1.0f);
+    block (64);
+    for (int n = 0; n < row::numLfos; ++n)
+        ASSERT_EQ (processor->lfoValues[(size_t) n].load(), 1.0f) << "LFO " << n + 1;
+
+    for (int n = 0; n < row::numLfos; ++n)
+        lfo (n, false, saw, rateQuarter, targetWidth, 1.0f);
     set (row::cutoff, 1234.0f);
     set (row::width, 0.37f);
     auto& head = usePlayHead();   // a song that runs: LFOs that were on would move
@@ -93,7 +124,9 @@
 
     for (int row = 0; row < 413; ++row)
         ASSERT_EQ (processor->blockValues[(size_t) row], processor->raw[(size_t) row]->load()) << "row " << row;
-    EXPECT_EQ (processor->lfoValues[0].load(), shown) << "LFO values keep their last while none is on";
+    for (int n = 0; n < row::numLfos; ++n)
+        EXPECT_EQ (processor->lfoValues[(size_t) n].load(), 1.0f)
+            << "LFO values keep their last while none is on: LFO " << n + 1;
 }
 
 TEST_F (BlockRoadModulation, LfosFollowTheHostsSongPositionWhileItPlays)
@@ -126,6 +159,28 @@
     head.ppq = 20.0;
     block (64);
     EXPECT_FLOAT_EQ (processor->lfoValues[1].load(), vuro::torvella::lfoValue (5, 20.0, 2 * 7919));
+}
+
+TEST_F (BlockRoadModulation, APlayingSongCarriesTheTargetsThroughTheLfosCycle)
+{
+    set (row::cutoff, plainAt (row::cutoff, 0.5f));
+    set (row::width, plainAt (row::width, 0.5f));
+    onlyLfos ({ { 0, saw, targetCutoff, 0.8f }, { 2, square, targetWidth, -0.6f } });
+    auto& head = usePlayHead();
+
+    // Blocks of 64 samples: the values are those of the beat the host reports.
+    for (const double beat : { 4.1, 4.4, 4.6, 4.9 })
+    {
+        head.ppq = beat;
+        block (64);
+
+        const auto sawNow = vuro::torvella::lfoValue (saw, beat, 7919);
+        const auto squareNow = vuro::torvella::lfoValue (square, beat, 3 * 7919);
+        EXPECT_NEAR (knobOf (row::cutoff, processor->blockValues[row::cutoff]), 0.5f + 0.4f * sawNow, 1e-4f)
+            << "beat " << beat;
+        EXPECT_NEAR (knobOf (row::width, processor->blockValues[row::width]), 0.5f - 0.3f * squareNow, 1e-4f)
+            << "beat " << beat;
+    }
 }
 
 TEST_F (BlockRoadModulation, BarRatesCountTheHostsBeatsPerBar)
